When ReadSchemeFile refuses a part record, the exception says what is wrong but not where. A file can hold dozens of parts, so a message such as "two parts on one edge" leaves the user searching by hand. A refused record's message should keep today's wording and go on to give the part's number, its kind and its offset in the file. It should also give the particulars that apply: the node numbers, the part already on the edge, the offset of a non-finite value, or where a cut file ends. Fault codes and the files accepted stay the same.

ReadSchemeFile reads one kind byte per loop step and passes the rest of the record to ReadPart. Each check that fails throws an ESchemeIO with a fixed sentence and a TSchemeFault. The sentence names the rule that was broken, but it carries nothing about the record that broke it. The loop knows the record's position and kind at that moment, and that knowledge is lost when the exception leaves.

This matters most to programs without windows. The schemetool program calls ReadSchemeFile directly and probably prints what() when it fails, though that still has to be checked. With up to 84 parts in a file, a sentence like "a part of the scheme file joins nodes that are not neighbours" sends the user into a hex dump. The part's number, its kind and the offset of its kind byte are enough to go straight to the record.

I want the place to be added once, in the loop, and not at each throw. Several refusals start inside the SchemeIO helpers: ReadExact throws when the file ends inside a record, and ReadDouble throws on NaN or infinity. Those helpers live in a header and know only the device, so they cannot name a part. A try block around the loop body catches their exceptions together with those thrown by ReadPart and by the loop's own checks.

The alternative is to pass the part number and the offset into ReadPart and have it build the complete messages. That would widen its signature and would still miss the exceptions from the helpers, unless each read were wrapped. Catching and rethrowing in ReadSchemeFile is smaller and covers each record-level refusal by the same route. The rethrown exception takes its Fault from the caught one, so code that chooses a text by fault sees the same value as before.

Some particulars are known only where the check fails. The two node numbers are local to ReadPart, so its two throws add them there. I give the numbers in the order in which the record stores them, because ReadPart has not yet swapped the terminals at that point. This matches what the user finds at the offset. A small helper formats the pair, since the edge check needs the same wording.

ESchemeIO takes a const char*, while the new messages are built as std::string. A second small helper, Refusal, takes the string and returns the exception. Passing c_str() is safe here, because std::runtime_error copies the text in its constructor. Without the helper, each throw would need an awkward parenthesised expression followed by c_str().

For the edge check, naming the second part is only half of the answer, because the user has to decide which of the two parts is wrong. The present QSet remembers that an edge is taken but not by whom. A QHash from the edge number to the index in scheme.Parts keeps that fact at the same cost. The edge number stays First * 64 + Second, so the same pairs collide as today.

Two faults deserve a second offset. ReadDouble throws after it has consumed its 8 bytes, so the faulty value starts at file.pos() minus the size of a double. If the device stands at 1037 when the exception arrives, the message says that the value is at offset 1029. For a record that is cut short, I add file.size(), which shows at once how few bytes follow the kind byte.

The kind is best given by the class name that ClassName already returns, since the circuit view uses the same names. ClassName cannot be trusted for an unknown code, however, because it has a fallback name for whatever it does not list. I therefore ask KnownKind first and print the bare number when it says no. This also covers the check for too many parts, which runs before the kind is validated and so can meet any byte.

Take a file whose first record begins with the kind byte 23. KnownKind accepts KindWire to KindVCondensator and KindBlackBug, which are 10 to 22 and 24, so 23 is refused. Today the message is "a part of a kind this program does not know". With the change it is "a part of a kind this program does not know (part 1, kind 23, at offset 1024)", because the first record starts at HeaderSize. The fault is UnknownKind in both cases.

Now take a second record, a lamp, that joins nodes 8 and 15 where a resistor from the first record already sits. Both give the edge number 527. Today the whole message is "two parts on one edge". The new message goes on with "nodes 8 and 15 are already joined by part 1, TResistor", and the parenthesis after it names part 2, TLamp, and the offset of its kind byte. Each half of the conflict can then be found without counting records.

The part number and the offset have to be taken at the top of the loop step. The edge check runs after push_back, so computing the number from scheme.Parts.size() in the handler would be wrong by one for that fault alone. The offset is file.pos() - 1 directly after the kind byte is read, and ReadPart moves the device afterwards. Part numbers count from 1, so the record refused for being one too many is reported as part 85.

Refusals raised before the loop stay as they are. A missing signature or a bad frequency belongs to the header, and no part exists yet to be named. Exceptions of other types, such as a failed allocation, pass through the handler untouched because it catches only ESchemeIO. The order of the checks is also unchanged, so a file with several faults is still refused for the same one. Each old sentence remains the start of the new message, but a caller that compares the whole text for equality would notice the difference.

A test should pin the fault and the message together for each record-level refusal. The most useful cases are a fault in the second record, which proves the numbering, and two parts on one edge with the nodes reversed in one record. A NaN in the first double of a record checks the arithmetic on the value's offset. A truncated record should report the file's size, and a record with an unknown kind should show its number and no class name. A valid file should still load with the same parts as before.

@@ -2,7 +2,8 @@
  * Loads scheme files into plain part values, writes them back in version 1.2, and settles the
  * circuit they make. ReadSchemeFile checks the header, then reads one record per kind byte from
  * offset 1024 through ReadPart, which reads the common record, then the kind's tail, and puts the
- * nodes in order. CircuitOf copies the parts into a TCircuitView whose elements share the parts'
+ * nodes in order. The message of a refused record tells its number, kind and offset in the file.
+ * CircuitOf copies the parts into a TCircuitView whose elements share the parts'
  * indices. SettleScheme solves that view with a TSchemeSink, which matches each element to the
  * part at the same index: the part takes the current, works out voltage, power, load and burn-out,
  * and the results go back to the element.
@@ -12,9 +13,10 @@
 #include "schemefile/KindRules.h"
 #include "solver/Calculate.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -109,6 +111,16 @@
     value = std::fabs(p.HandlePosition * p.MaxValue * 0.05);
 }
 
+// A refusal whose message is put together from the particulars of the record.
+ESchemeIO Refusal(const std::string& text, TSchemeFault fault) {
+    return ESchemeIO(text.c_str(), fault);
+}
+
+// The two ends of a part, as a message names them.
+std::string NodesText(int first, int second) {
+    return "nodes " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 TSchemePart ReadPart(QIODevice& file, quint8 kind, int version) {
     using namespace SchemeIO;
     TSchemePart p;
@@ -139,13 +151,15 @@
     const qint32 first = ReadInt32(file);
     const qint32 second = ReadInt32(file);
     if (first < 0 || first >= BoardNodes || second < 0 || second >= BoardNodes)
-        throw ESchemeIO("a part of the scheme file lies outside the board",
-                        TSchemeFault::OffTheBoard);
+        throw Refusal("a part of the scheme file lies outside the board: " +
+                          NodesText(first, second),
+                      TSchemeFault::OffTheBoard);
     // The node distance must be exactly one row or one column. Nodes 8 and 15 pass. Nodes 6 and 7
     // fail: they are consecutive numbers, but they sit at opposite ends of two rows.
     if (std::abs(Row(first) - Row(second)) + std::abs(Column(first) - Column(second)) != 1)
-        throw ESchemeIO("a part of the scheme file joins nodes that are not neighbours",
-                        TSchemeFault::NotNeighbours);
+        throw Refusal("a part of the scheme file joins nodes that are not neighbours: " +
+                          NodesText(first, second),
+                      TSchemeFault::NotNeighbours);
     // BurnOut runs before the kind's tail is read. The tail's ratings replace the ones BurnOut
     // set, but the resistance and capacitance it opened remain.
     if (flags & 1) BurnOut(p);
@@ -224,6 +238,28 @@
 // Accepts codes 10 to 22 and 24; 23 is refused.
 bool KnownKind(quint8 kind) {
     return (kind >= KindWire && kind <= KindVCondensator) || kind == KindBlackBug;
+}
+
+// A kind as a message names it: the class of its parts, or the bare code of an unknown kind.
+std::string KindText(quint8 kind) {
+    if (!KnownKind(kind)) return "kind " + std::to_string(int(kind));
+    TSchemePart p;
+    p.Kind = kind;
+    return p.ClassName();
+}
+
+// Where a refused record stands: its number, counted from 1, its kind and the offset of its kind
+// byte. A value that is not a finite number adds its own offset, a cut record the end of the
+// file. To be called before anything more is read: the file then stands just past the value.
+std::string PlaceText(const QIODevice& file, size_t number, quint8 kind, qint64 offset,
+                      TSchemeFault fault) {
+    std::string text = " (part " + std::to_string(number) + ", " + KindText(kind) +
+                       ", at offset " + std::to_string(offset);
+    if (fault == TSchemeFault::NotANumber)
+        text += "; the value is at offset " + std::to_string(file.pos() - qint64(sizeof(double)));
+    if (fault == TSchemeFault::EndsInsideARecord)
+        text += "; the file ends at offset " + std::to_string(file.size());
+    return text + ")";
 }
 
 // The parts of a scheme file take the solve's results.
@@ -336,30 +372,46 @@
 }
 
 // A file no longer than the header, or one that cannot seek to offset 1024, loads with no parts.
-// Each loop step reads one kind byte and hands the rest of the record to ReadPart.
+// Each loop step reads one kind byte and hands the rest of the record to ReadPart. A refusal
+// inside the step is thrown again with the same fault, the record's place added to its text.
 TSchemeFile ReadSchemeFile(QIODevice& file) {
     TSchemeFile scheme;
     const int version = ReadSchemeVersion(file);
     if (!version) throw ESchemeIO("not a scheme file", TSchemeFault::NotAScheme);
     scheme.Omega = ReadSchemeOmega(file);
     if (file.size() > HeaderSize && file.seek(HeaderSize)) {
-        QSet<int> edges;
+        QHash<int, size_t> edges; // for each edge taken, the index of its part
         quint8 kind;
         while (!file.atEnd() && file.read(reinterpret_cast<char*>(&kind), 1) == 1) {
-            // Checked before each record is read, so the 85th record is refused.
-            if (scheme.Parts.size() >= size_t(BoardEdges))
-                throw ESchemeIO("more parts than the board has edges", TSchemeFault::TooManyParts);
-            if (!KnownKind(kind))
-                throw ESchemeIO("a part of a kind this program does not know",
-                                TSchemeFault::UnknownKind);
-            scheme.Parts.push_back(ReadPart(file, kind, version));
-            const TSchemePart& p = scheme.Parts.back();
-            // Nodes are below 64, so First * 64 + Second names one edge uniquely, for example 8
-            // and 15 give 527. Since ReadPart has already ordered the nodes, the same two nodes in
-            // the reverse order count as the same edge.
-            if (edges.contains(p.First * 64 + p.Second))
-                throw ESchemeIO("two parts on one edge", TSchemeFault::EdgeTaken);
-            edges.insert(p.First * 64 + p.Second);
+            // Both are taken now: the step adds the part and moves the file on.
+            const size_t index = scheme.Parts.size();
+            const qint64 offset = file.pos() - 1;
+            try {
+                // Checked before each record is read, so the 85th record is refused.
+                if (index >= size_t(BoardEdges))
+                    throw ESchemeIO("more parts than the board has edges",
+                                    TSchemeFault::TooManyParts);
+                if (!KnownKind(kind))
+                    throw ESchemeIO("a part of a kind this program does not know",
+                                    TSchemeFault::UnknownKind);
+                scheme.Parts.push_back(ReadPart(file, kind, version));
+                const TSchemePart& p = scheme.Parts.back();
+                // Nodes are below 64, so First * 64 + Second names one edge uniquely, for example
+                // 8 and 15 give 527. Since ReadPart has already ordered the nodes, the same two
+                // nodes in the reverse order count as the same edge.
+                const int edge = p.First * 64 + p.Second;
+                const auto holder = edges.constFind(edge);
+                if (holder != edges.constEnd())
+                    throw Refusal("two parts on one edge: " + NodesText(p.First, p.Second) +
+                                      " are already joined by part " +
+                                      std::to_string(*holder + 1) + ", " +
+                                      KindText(scheme.Parts[*holder].Kind),
+                                  TSchemeFault::EdgeTaken);
+                edges.insert(edge, index);
+            } catch (const ESchemeIO& e) {
+                throw Refusal(e.what() + PlaceText(file, index + 1, kind, offset, e.Fault),
+                              e.Fault);
+            }
         }
     }
     return scheme;
